The multi-object reads of menus and views construct each Java object themselves, then fill it as though a caller had supplied it, so the common parts such as help text, owner and change diary go through a Java setter call per part. Filling a menu also converts its menu definition once as a trial, discards the result, and leaves the definition to be converted again. For large lists this is wasted work. Objects the bridge has just made should take the cheaper route, and a definition should be converted once. Menus and views passed in by callers must still be filled through their setters, and the resulting objects must stay the same.

SetMenuParts has no way to know where its menu comes from. It ends in ApplyParts(menu, kMenuSetters, kMenuParts, want), which leaves the last parameter of ApplyParts, made, at its default of false. ReadManyMenus calls SetMenuParts for menus it has just constructed, and ReadManyViews calls ApplyParts the same way for its own new views. With made false, each part given goes through its setter, which is a call into the VM.

ApplyParts already supports the cheaper route. When made is true, a part whose table entry names a field is stored in that field directly, and a part without one still goes through its setter. The entries behind QX_OBJECT_BASE_PARTS, namely help text, time of last change, owner, last changed by and diary, all name such a field. SetFieldParts already offers the same choice for fields, so menus and views only need to make use of it.

The second cost is in SetMenuParts itself. It calls NewCharMenuObject on the definition, checks the result for null, deletes it, and then hands the same record to ApplyParts, which has to convert it again to have something to pass to setMenuDefinition. Menu definitions can nest through their list items, so this is probably the most expensive part of a menu, and it is converted twice for single loads as well as for the multi-object read.

I give SetMenuParts a made parameter that defaults to false, and ReadManyMenus passes true. The default matters because ReadMenuParts fills a menu the caller passed in. Such an object may be of a subclass that overrides a setter, and a direct store would bypass the override. ReadManyViews passes true straight to ApplyParts, because views need no special handling for any part.

For the definition, I keep the object that the conversion produces and pass it to setMenuDefinition through CallVoid, then release the local reference. NewCharMenuObject returns null for a null record, so a definition that was not asked for needs no separate check. A record that does not convert also gives null, so the setter is not called and the other parts are still applied. The local copy of the parts array existed only so that slot 1 could be cleared, and it is no longer needed.

I considered calling ApplyParts once for everything else and setting the definition before or after it. That would change the order in which a caller's menu sees its setters, which a subclass could notice. Splitting the table around the definition avoids this: the refresh code in slot 0 goes first, then the definition, then the remaining six slots. The constant kMenuDefinitionPart gives that split a name, so the three expressions that depend on it cannot drift apart. The table keeps its setMenuDefinition entry, because its slots must keep matching the arrays of parts.

Take a present menu in a multi-object read where help, time, owner, changed and diary are asked for and nothing else. Today ApplyParts runs with made false and makes five setter calls for that menu, so 200 such menus cost 1000 calls. With made true the same five parts are stored in their fields with no setter call, and slots 0, 1 and 7 are null in both cases. The resulting menu holds the same help text, time, names and diary.

Now take a menu whose definition is nested 16 levels deep, one more than kMaxCharMenuDepth allows, with a refresh code of 1. Today the trial conversion returns null, want[1] is cleared, and ApplyParts sets the refresh code alone. Afterwards the first ApplyParts call sets the refresh code, the conversion returns null, setMenuDefinition is not called, and the last six slots are handled as usual. For a definition that does convert, today's trial object is thrown away and a second one is set, whereas afterwards the first one is set.

Not every part of a view gains from this. Its name goes through ObjectBase.setName, and I leave that entry without a field, because I have not confirmed that this setter does nothing but assign. The same applies to the setters of display properties, locale and type, so those four still make setter calls. Direct storing for the base parts relies on Menu and View not overriding the base setters. That is probably so, since the existing table makes the same assumption for fields, but it is worth checking in the Java classes.

A test should read several menus and views at once with every part asked for, and compare each getter with the value supplied. It should also load into a caller's subclass of Menu that overrides setHelpText and setMenuDefinition, and check that both overrides run, with the refresh code set before the definition. A third case should use a definition that is nested too deep and check that it is left out while the help text and properties still arrive. None of these needs a different signature for ReadMenuParts, ReadManyMenus or ReadManyViews.

@@ -103,9 +103,11 @@
 // Name setters carry sizeof(QXName) as their length, so fixed name buffers are read bounded.
 #define QX_NAME_PART(kind, cls, setter) \
   { MemberKind::kind, sizeof(QXName), &cache::cls, row::cls::setter }
+// The slot of the menu definition, which SetMenuParts converts and sets itself.
+constexpr int kMenuDefinitionPart = 1;
 // Slot k matches slot k of the out arrays in ReadMenuParts and of the items in ReadManyMenus. Slot
-// 0 is refresh and slot 1 the definition. The base parts must line up with help, time, owner,
-// changed and diary, and properties comes last.
+// 0 is refresh and slot kMenuDefinitionPart the definition, whose entry keeps the slots aligned.
+// The base parts must line up with help, time, owner, changed and diary, and properties comes last.
 const PartSetter kMenuSetters[kMenuParts] = {
     QX_PART(Int, Menu, setRefreshCode),
     QX_PART(CharMenu, Menu, setMenuDefinition),
@@ -128,7 +130,8 @@
     QX_PART(Archive, Schema, setArchiveInfo),
 };
 // Slot 0 is the view's name and slot 1 its display properties. The base parts come next, then the
-// locale, set as text, and the type.
+// locale, set as text, and the type. Only the base parts name a field to store into, so the others
+// go through their setters even on a view the bridge has just made.
 const PartSetter kViewSetters[kViewParts] = {
     QX_NAME_PART(Name, ObjectBase, setName),
     QX_PART(Props, View, setDisplayProperties),
@@ -144,20 +147,20 @@
   for (int k = 0; k < parts; ++k) want[k] = k < count && asked != nullptr && asked[k] == 1 ? outputs[k] : nullptr;
 }
 
-// The menu definition goes only to a menu object that converts.
-void SetMenuParts(jobject menu, const void *const *parts) {
-  // Copied so the definition slot can be cleared without touching the caller's array.
-  const void *want[kMenuParts];
-  for (int k = 0; k < kMenuParts; ++k) want[k] = parts[k];
-  const QXCharMenuStruct *definition = static_cast<const QXCharMenuStruct *>(want[1]);
-  if (definition != nullptr) {
-    // The conversion is tried and thrown away. If it fails, for example because the menu is nested
-    // too deep, only the definition is dropped and the other parts are still set.
-    jobject probe = NewCharMenuObject(definition);
-    if (probe == nullptr) want[1] = nullptr;
-    DeleteLocal(probe);
-  }
-  ApplyParts(menu, kMenuSetters, kMenuParts, want);
+// Sets each part given, in slot order. `made`: the bridge has just made `menu`, a Menu itself, so
+// parts whose setter only assigns are stored directly (see PartSetter). A menu the caller passed in
+// may be of a subclass and always goes through the setters.
+void SetMenuParts(jobject menu, const void *const *parts, bool made = false) {
+  ApplyParts(menu, kMenuSetters, kMenuDefinitionPart, parts, made);
+  // The definition is converted once and the object given to the setter. A part not given is null
+  // here too. If the conversion fails, for example because the menu is nested too deep, only the
+  // definition is dropped and the other parts are still set.
+  jobject definition = NewCharMenuObject(static_cast<const QXCharMenuStruct *>(parts[kMenuDefinitionPart]));
+  if (definition != nullptr) CallVoid(menu, Mid(cache::Menu, row::Menu::setMenuDefinition), definition);
+  DeleteLocal(definition);
+  // The slots after the definition: the base parts and the properties.
+  constexpr int kRest = kMenuDefinitionPart + 1;
+  ApplyParts(menu, kMenuSetters + kRest, kMenuParts - kRest, parts + kRest, made);
 }
 
 // The parts of item i of parallel lists: those asked for (`want` not null)
@@ -443,7 +446,8 @@
                                        ListItem(l.diaries, i), ListItem(l.props, i)};
       const void *parts[kMenuParts];
       ItemParts(want, items, kMenuParts, parts);
-      SetMenuParts(menu, parts);
+      // The menu was constructed above, so no subclass can override its setters.
+      SetMenuParts(menu, parts, true);
       return menu;
     });
   }
@@ -491,7 +495,8 @@
       const void *parts[kViewParts];
       ItemParts(want, items, kViewParts, parts);
       // The view name, properties, base parts, locale and type are applied in kViewSetters order.
-      ApplyParts(view, kViewSetters, kViewParts, parts);
+      // The view was constructed above, so its base parts can be stored without their setters.
+      ApplyParts(view, kViewSetters, kViewParts, parts, true);
       return view;
     });
   }
